When the settings describe the practice's server incompletely, reading them fails with one fixed sentence: « il y manque le serveur, la base ou le compte ». The user has to open the folder window and compare three entries to find the blank one, although the program already knows which it is.

The message should say precisely what is missing: one item, two, or all three, in a normal French sentence. An entry made only of blanks counts as missing, as it does today. The error number, the path of the settings file and the advice to correct it in the folder window must stay.

LitChemins refuses a server row when `s.host`, `s.database` or `s.role` is empty. The three tests are joined by `||` in a single condition, so by the time the DbError is built the result is just "at least one of them". The text therefore lists all three possibilities with « ou ». The information the user needs exists when the condition is evaluated, and is then thrown away.

This matters because the message is the only guidance the user gets. It sends them to the « Source de données » window, but not to a particular entry there. An entry made of blanks is the worst case: the texts are trimmed before the test, so it counts as missing, yet someone reading a general sentence could easily take it for filled. The main window puts `e.description()` into its own messages, so a better description here probably reaches the user without any work on that side.

I want the check and the wording to come from the same source. A function that returns the list of missing items gives both: an empty list means the row is usable, and a non-empty list is exactly what the sentence has to name. The alternative is to keep the `||` condition and work out the wording inside its branch, but then the three fields are tested twice, and a later change to one set of tests could leave the other behind. Three separate throws, one per field, would be simpler still, but they would report only the first gap, and a user with two blank entries would have to come back a second time.

The sentence needs a little care in French. One item stands alone, two are joined by « et », and three take a comma and then « et ». A small function that takes the last word off the list and joins the rest covers these cases. The order stays the one the present message uses: server, base, account. I keep the words « le serveur », « la base » and « le compte » rather than the column names, since the user corrects the entries in a window and not in the table.

Take a row whose host and base are filled and whose account is three spaces. Today the description says « il y manque le serveur, la base ou le compte »; with the new wording it says « il y manque le compte ». If the host and the base are both empty and the account is filled, today's text is the same as before, while the new one reads « il y manque le serveur et la base ». With all three empty it becomes « il y manque le serveur, la base et le compte », where only the last conjunction differs from the present text.

The port stays out of the list. A value of 0 or below becomes 5432 just before the check, so a missing port never makes the row incomplete, and naming it would send the user after something that is not wrong. A complete row gives an empty list and goes on to `r->Serveur = s` as it does now.

The rest of the failure must not move. The number remains `DbError::ServerUnreachable`, which handlers may test, and the recordset and the database are still closed before the throw. The opening of the sentence, the path and the closing advice keep their words. I pass the path and the list to `arg` in one call, so that a percent sign in the first value can never be taken for the place of the second. Any test that compares the whole old sentence would have to follow the new one; I still have to check whether there is one.

Tests should pin down each single gap, one pair and the full set of three, comparing the part of the description after « il y manque ». One case should use an account made only of spaces, to confirm that it is named like an empty one. Another should leave the port at 0 with the three texts filled, and expect no error and a port of 5432. Each failing case should also check that the number is 3151 and that the settings path still appears in the text.

@@ -3,7 +3,8 @@
  * ReglageChemins, from which two later questions are answered: which server applies, and whether
  * the workstation is the main one. LitChemins opens and closes the settings database itself and
  * keeps nothing between calls, so each call reads the settings again. CompleteCheminServeur works
- * instead on a database that its caller has already opened.
+ * instead on a database that its caller has already opened. A server row that lacks its server, its
+ * base or its account is refused, and the message of the refusal names each one that is missing.
  */
 #include "common/donnees/Chemins.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace common {
@@ -20,6 +22,36 @@
 using platform::db::DbError;
 
 QString FichierChemins() { return BasesRacine::CheminMolvex(); }
+
+namespace {
+
+// What the server row should name and does not, in the words of the messages; empty when the row is
+// complete. The port is never among them, since it has a fallback.
+QStringList ManquesDuServeur(const platform::db::ServerConnection& s) {
+    QStringList manques;
+    if (s.host.isEmpty()) manques << QStringLiteral("le serveur");
+    if (s.database.isEmpty()) manques << QStringLiteral("la base");
+    if (s.role.isEmpty()) manques << QStringLiteral("le compte");
+    return manques;
+}
+
+// "la base", "la base et le compte", "le serveur, la base et le compte".
+QString Enumeration(QStringList mots) {
+    if (mots.isEmpty()) return QString();
+    const QString dernier = mots.takeLast();
+    if (mots.isEmpty()) return dernier;
+    return mots.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The error of an incomplete server row, naming what it lacks.
+DbError ServeurMalDecrit(const QStringList& manques) {
+    return DbError(DbError::ServerUnreachable,
+                   QStringLiteral("Le serveur des bases du cabinet est mal décrit dans « %1 » : il y manque %2. "
+                                  "Corrigez-le dans la fenêtre des dossiers (menu « Source de données »).")
+                       .arg(FichierChemins(), Enumeration(manques)));
+}
+
+}  // namespace
 
 std::optional<ReglageChemins> LitChemins() {
     Database db(FichierChemins());
@@ -43,14 +75,11 @@
             if (s.port <= 0) s.port = 5432;
             // The three texts were trimmed above, so one made of blanks counts as missing. The
             // recordset and the database are closed before the throw.
-            if (s.host.isEmpty() || s.database.isEmpty() || s.role.isEmpty()) {
+            const QStringList manques = ManquesDuServeur(s);
+            if (!manques.isEmpty()) {
                 srv.close();
                 db.close();
-                throw DbError(DbError::ServerUnreachable,
-                              QStringLiteral("Le serveur des bases du cabinet est mal décrit dans « %1 » : il y manque "
-                                             "le serveur, la base ou le compte. Corrigez-le dans la fenêtre des "
-                                             "dossiers (menu « Source de données »).")
-                                  .arg(FichierChemins()));
+                throw ServeurMalDecrit(manques);
             }
             r->Serveur = s;
             // Reading the column depends on its being there; without it PosteSecondaire keeps its
